During a replay the Left and Right arrow keys do nothing, so a viewer can neither stop to study the orbit nor hurry through a slow stretch. While a replay is running, holding Left should freeze the picture, with the "REPLAY" label steady instead of blinking, and holding Right should fly the orbit several times faster. If both are down, the freeze wins. Letting go returns the replay to its normal pace, and so does losing the keyboard focus. Releasing a key after the replay has finished must leave the finished picture alone. Arrow keys outside replays keep working as they do now.

The arrow keys have one use today: they hold an orbit in ordinary flight while the ticker is read. `on_arrow_down` returns immediately unless `saver_state` is `Flying` and `ticker_has_text()` is true. During a replay the state is `Replaying`, so a Left or Right key-down reaches the function and changes nothing. The viewer has no control over the pace, although replays are the case where someone watches one particular orbit on purpose.

The pace itself is set in `on_animation_tick`. It calls `step_animation()` exactly once per timer tick, whatever the state, and then refreshes either the tournament scoreboard or the replay's progress bar and label. That makes the tick handler the natural place for both wishes. A frozen replay is a tick without a step, and a faster replay is a tick with several steps.

The obvious alternative is to reuse the `Held` state, since the flying hold already works that way. I decide against it, because `Held` would hide the fact that a replay is in progress. `on_arrow_up` leaves a hold by setting `Flying`, which is wrong for a replay, and other code that asks for `Replaying` would get the wrong answer in the meantime. The restoring of the screen password setting at the end of the run depends on the replay states too, so closing the saver during a freeze would need extra care.

Instead I keep `saver_state` at `Replaying` and let the existing `left_held` and `right_held` fields describe the keys. They are already in the shared `Saver` record, so no new field is needed, and a reset of that record clears them as well. In a replay, `left_held` means frozen and `right_held` means fast.

The stepping goes into `advance_replay`. With Left down it returns without calling `step_animation()`. Otherwise it calls it `kReplayFastSteps` times, which is 4, when Right is down, and once when no key is down. I repeat the ordinary step rather than shorten the timer period or enlarge the integration step, because a replay should retrace the recorded orbit, and a different integration step could bend the path. Calling the same function more often should give the same points, only sooner.

Take 100 timer ticks in the middle of a replay. Under the present lines there are 100 calls to `step_animation()`, whether or not an arrow key is down. Under the new lines there are still 100 with no key down, 0 with Left down, and 400 with Right down, provided the replay does not finish on the way. If both keys are down the count is 0, because the test for Left comes first.

The end of the replay matters for the fast case. The orbit can finish on the second of the four steps, and the state then presumably becomes `ReplayShown`. The loop therefore checks that `saver_state` is still `Replaying` before each step, so no leftover steps run on a finished picture. The tick also looks at the state again after stepping, as it does now, so the progress bar and the label are refreshed only if the replay is still running.

The release is where the present code would go wrong. `on_arrow_up` sets `saver_state = Flying` whenever the released key has its flag set. If a viewer holds Right until the replay finishes and then lets go, that line would turn the finished replay into an ordinary flight. So `on_arrow_up` hands the key to `on_replay_key_up` when the state is `Replaying` or `ReplayShown`, and that function only clears the flag of the released key and never touches the state.

The two flags are independent in a replay, unlike in the flying hold, where a key-down sets one and clears the other. Someone may press Left while still holding Right: the picture freezes, and when Left comes up the replay goes on fast, because `right_held` is still 1. Releasing the keys in the other order keeps the picture frozen until Left is released. This follows what the fingers are doing, with no rule about which key came last.

The label needs a visible difference, or a frozen replay could look like a stuck program. `draw_replay_label` already takes an argument for steady red, so I pass whether Left is down. The label is redrawn only when its deadline passes, so a freeze could otherwise show it in its black phase for up to 500 ms. The first Left key-down therefore moves `replay_label_deadline` to the current tick count, and the next tick draws the label steady. Key repeat does not move the deadline again, because the flag is already set by then. After the release the blinking resumes at the next deadline.

The focus is the remaining way to get stuck. If the window loses the keyboard while Left is down, the key-up probably goes to another window, and the replay would stay frozen until somebody pressed and released Left again. `ScreenSaverProc` therefore clears both flags on `WM_KILLFOCUS` when a replay is on the screen. The message still goes on to `DefScreenSaverProc`, so whatever the host does about losing the focus is unaffected. I limit this to replays, since the flying hold has its own state and is not part of the request.

There is one small difference in message routing. Today the release of an arrow key during a replay finds no flag set, `on_arrow_up` returns false, and the message continues to `DefScreenSaverProc`. From now on the release of a key that was pressed during the replay is handled here and returns 0, the same as a release that ends a flying hold. A release without a recorded press still returns false. The comments on `on_arrow_up` and on `ScreenSaverProc` should say so.

The whole animation step stops during a freeze, not just the comet. If `step_animation()` also drives background effects such as a twinkle, they stand still with Left down and run faster with Right down, which I think suits a frozen or hurried picture. Whether four steps fit comfortably in one tick on a slow machine still has to be checked. If they do not, the replay simply gains less than the full factor, and the constant is easy to adjust.

A test should set `saver_state` to `Replaying` and send key messages together with `WM_TIMER` for the animation timer. It should pin down that the pixel count stands still while Left is down, that it grows faster with Right down than with no key down, and that Left wins when both are down. It should also check that releasing Right in `ReplayShown` leaves the state at `ReplayShown`, and that `WM_KILLFOCUS` clears both flags. Finally, a key-down in `Flying` with ticker text should still give `Held`, and its release should still give `Flying`.

@@ -35,6 +35,8 @@
 const char* const kDesktopKey = "Control Panel\\Desktop";
 constexpr int kFrameworkStringIds[4] = {1001, 1002, 1009, 1008};
 constexpr DWORD kReplayLabelBlinkMs = 500;
+// Animation steps per timer tick while the right arrow key hurries a replay.
+constexpr int kReplayFastSteps = 4;
 
 // Each id is loaded into framework_strings at the same index, through a 256-byte buffer.
 void load_framework_strings() {
@@ -229,23 +231,42 @@
     return 0;
 }
 
-// Each tick advances the animation. During a tournament flight the live scoreboard and the peak
-// loopiness are refreshed. During a replay the bar is redrawn on each tick, but the label only
-// every 500 ms, which makes it blink.
+// One tick of a running replay: no step while the left arrow key freezes it, several while the
+// right one hurries it. The faster pace repeats the ordinary step, so the path stays the same.
+void advance_replay() {
+    Saver& s = g_saver;
+    if (s.left_held) return;
+    const int steps = s.right_held ? kReplayFastSteps : 1;
+    // The replay may finish on any of the steps; the rest must not touch its picture.
+    for (int i = 0; i < steps && s.saver_state == Replaying; ++i) step_animation();
+}
+
+// The bar is redrawn on each tick, but the label only every 500 ms, which makes it blink. While
+// the replay is frozen the label is steady.
+void refresh_replay_display() {
+    Saver& s = g_saver;
+    draw_replay_progress(replay_recorded_pixels(), flight_pixel_count());
+    DWORD now = GetTickCount();
+    // The signed difference keeps the deadline working when the tick count wraps.
+    if (static_cast<int32_t>(now - s.replay_label_deadline) >= 0) {
+        s.replay_label_deadline = now + kReplayLabelBlinkMs;
+        draw_replay_label(s.left_held != 0);
+    }
+}
+
+// Each tick advances the animation, a replay at the pace its arrow keys ask for. During a
+// tournament flight the live scoreboard and the peak loopiness are refreshed, and during a replay
+// its bar and label.
 void on_animation_tick() {
     Saver& s = g_saver;
-    step_animation();
+    if (s.saver_state == Replaying) advance_replay();
+    else step_animation();
+    // The step may have changed the state, so it is read again here.
     if (s.saver_state == Flying && !s.preview && g_settings.tournament_mode) {
         refresh_live_scoreboard();
         update_peak_loopiness();
     } else if (s.saver_state == Replaying) {
-        draw_replay_progress(replay_recorded_pixels(), flight_pixel_count());
-        DWORD now = GetTickCount();
-        // The signed difference keeps the deadline working when the tick count wraps.
-        if (static_cast<int32_t>(now - s.replay_label_deadline) >= 0) {
-            s.replay_label_deadline = now + kReplayLabelBlinkMs;
-            draw_replay_label();
-        }
+        refresh_replay_display();
     }
 }
 
@@ -261,9 +282,49 @@
     next_orbit(s.launch_star);
 }
 
-// The arrow keys hold the orbit while the ticker is read.
+// True while a replay runs and while its finished picture stays.
+bool replay_on_screen() {
+    return g_saver.saver_state == Replaying || g_saver.saver_state == ReplayShown;
+}
+
+// In a replay the left key freezes the picture and the right key hurries it. The state stays
+// Replaying, and each flag follows its own key.
+void on_replay_key_down(UINT key) {
+    Saver& s = g_saver;
+    if (key == VK_LEFT && !s.left_held) {
+        s.left_held = 1;
+        // The label is due at once, so that the next tick shows it steady.
+        s.replay_label_deadline = GetTickCount();
+    } else if (key == VK_RIGHT) {
+        s.right_held = 1;
+    }
+}
+
+// Returns true when the key was down for the replay. The state is left alone, because the replay
+// may have finished while the key was down.
+bool on_replay_key_up(UINT key) {
+    Saver& s = g_saver;
+    if (key != VK_LEFT && key != VK_RIGHT) return false;
+    int32_t& held = key == VK_LEFT ? s.left_held : s.right_held;
+    if (!held) return false;
+    held = 0;
+    return true;
+}
+
+// Puts a replay back to its normal pace. An orbit held in flight is not affected.
+void release_replay_keys() {
+    if (!replay_on_screen()) return;
+    g_saver.left_held = g_saver.right_held = 0;
+}
+
+// The arrow keys hold the orbit while the ticker is read. A running replay has its own use for
+// them.
 void on_arrow_down(UINT key) {
     Saver& s = g_saver;
+    if (s.saver_state == Replaying) {
+        on_replay_key_down(key);
+        return;
+    }
     // Holding works only while flying and only when the ticker has text. The key is remembered so
     // that only its own release resumes the flight.
     if (s.saver_state != Flying || !ticker_has_text()) return;
@@ -274,8 +335,9 @@
 
 bool on_arrow_up(UINT key) {
     Saver& s = g_saver;
-    // Returns true only when the released key is the one holding the orbit. Then the message is
-    // handled here and not passed on to DefScreenSaverProc.
+    if (replay_on_screen()) return on_replay_key_up(key);
+    // Returns true only when the released key is the one holding the orbit, or was down for a
+    // replay. Then the message is handled here and not passed on to DefScreenSaverProc.
     bool releases = (key == VK_LEFT && s.left_held) || (key == VK_RIGHT && s.right_held);
     if (!releases) return false;
     s.saver_state = Flying;
@@ -403,8 +465,9 @@
 }
 
 // A WM_CREATE that fails returns -1, which refuses the window. Left and right key-downs are always
-// handled here, and key-ups only when they release a hold. WM_ERASEBKGND returns 1 to report the
-// background as erased. All other messages, handled or not, go on to DefScreenSaverProc.
+// handled here, and key-ups only when they release a hold or a key pressed during a replay.
+// WM_ERASEBKGND returns 1 to report the background as erased. All other messages, handled or not,
+// go on to DefScreenSaverProc.
 LRESULT ScreenSaverProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
     case WM_CREATE:
@@ -424,6 +487,10 @@
     case WM_KEYUP:
         if (on_arrow_up(static_cast<UINT>(wp))) return 0;
         break;
+    case WM_KILLFOCUS:
+        // The key-up may go to another window, which would leave the replay frozen or hurried.
+        release_replay_keys();
+        break;
     case WM_ERASEBKGND:
         on_erase_background(hwnd);
         return 1;
